Text masks can come out slightly larger than the box they are meant to fit. The renderer picks a point size from one measurement at a fixed probe size and never checks the result, so hinting and whole-pixel rounding can leave the ink a pixel or more too wide or too tall. Fitted text should have ink no wider or taller than its box whenever a point size from the estimate down to the current minimum of 4 allows it. Stroked text must keep using the same size as the plain text, so rims still match their letters. Text that already fits should look as it does today.

Render measures the text once at kProbeSize, which is 96, and divides the box's sides by the ink's sides. The smaller ratio becomes scale, and the point size is the floor of kProbeSize * scale, with a lower limit of 4. The text is then rendered at that size and centred on the box. Nothing compares the ink of this second rendering with the box, although the header promises text as large as fits it.

The cause is that ink does not grow exactly in proportion to the point size. The bounds are whole pixels, and the font is rasterised afresh at each size, so the edges fall differently on the pixel grid. An error of one pixel in the probe is also multiplied when scale is well above 1. Taking the floor of the size absorbs some of this, but it guarantees nothing.

Take probe ink of 53 x 64 and a box of 20 x 40. The ratios are about 0.377 and 0.625, so scale is about 0.377 and the size is 36. The proportional width at 36 is 19.875, which looks safe, yet a shape of that width can easily touch 21 pixel columns. Today that rendering goes into the mask one column too wide. With a check on the real ink, 21 against 20 fails, the size drops to 35, and that rendering is kept if its ink takes 20 columns or fewer. By contrast, probe ink of 48 x 64 in a 96 x 96 box gives 144, and if the ink there is the proportional 72 x 96, it passes at once and the result is the same as now.

So I treat the computed size as an estimate, render at it, and go down one point at a time while the ink is too large. I considered a fixed safety margin on scale, but that would shrink text that already fits and still prove nothing about the rest. I also considered rescaling by the measured overshoot, which takes fewer steps for big text but can jump past a size that would have fitted. Single steps stop at the first size that fits, and the overshoot should normally be small, so I expect few extra renderings. FitOutline caches the finished mask, so the cost is paid once per distinct request.

The stroke needs care. The logo painter and the contact sheet both ask for a plain mask and a stroked one with the same text and box, and lay one against the other. If the check measured stroked ink, the rim would settle on a smaller size than its letters. The fitting therefore always measures with outline 0, and a non-zero outline is rendered afterwards at the size found. In the example above, an outline of 2 is rendered at 35 as well, and it may still reach past the box, as the existing comment says.

Some edge cases follow from the loop condition. A box so small that the estimate is below 4 still gets size 4, and the loop never runs, so tiny boxes behave as they do today. When a rendering fails, its ink bounds stay at zero, and when no pixel is inked, max ends up below min. Both count as fitting any box of positive size, so the loop stops and the existing empty-ink check returns a blank mask.

The ink's width and height are now needed for the estimate and for the comparison, so small members on Run keep both readings the same. The opening comment says the text is rendered twice, which stops being true, so it has to describe the stepping and the extra stroked rendering. The lock discipline does not change, because all the renderings still happen inside Render.

A test should fit several strings into a range of small and large boxes and assert that the ink is no wider or taller than the box. It should count ink with the same threshold as RenderRun, because fainter edge pixels probably do not count towards the bounds and Mask::Bounds would include them. It should compare extents and not edges, since centring rounds to whole pixels and can move the ink slightly against a fractional box. A second case should check that the stroked mask still surrounds the plain one where the size has stepped down.

@@ -1,8 +1,10 @@
 /*
- * Turns text into coverage masks by rendering it twice: once at a fixed probe size to measure its
- * ink, then at the size that makes that ink fill the box. Fit and FitOutline share one path, which
- * looks in the cache first and renders only on a miss. The font's size and outline are mutable
- * state, so every use of the font after opening happens under the mutex.
+ * Turns text into coverage masks. A rendering at a fixed probe size gives an estimate of the size
+ * that makes the ink fill the box; the text is then rendered at that size, and at smaller ones while
+ * its ink is still too large. A stroked mask takes one more rendering, at the size found for the
+ * plain text. Fit and FitOutline share one path, which looks in the cache first and renders only on
+ * a miss. The font's size and outline are mutable state, so every use of the font after opening
+ * happens under the mutex.
  */
 #include "tools/artgen/text_renderer.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kProbeSize = 96;
+// Text is never rendered smaller than this, even when its ink then exceeds the box.
+constexpr int kMinSize = 4;
 
 // Rendered glyph run as coverage plus the bounds of its inked pixels.
 struct Run {
@@ -26,6 +30,12 @@
     int height = 0;
     std::vector<float> alpha;
     int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;  // exclusive max
+
+    int InkWidth() const { return inkX1 - inkX0; }
+    int InkHeight() const { return inkY1 - inkY0; }
+    // Compares sizes only, since the ink is centred on the box later. A run with nothing to draw
+    // fits any box of positive size.
+    bool InkFits(Rect box) const { return InkWidth() <= box.w && InkHeight() <= box.h; }
 };
 
 // Leaves the font at this size and outline, so each call sets both again and the caller must hold
@@ -124,11 +134,20 @@
         return mask;
     }
     // The tighter side decides: probe ink of 48 x 64 in a 96 x 96 box gives min(2, 1.5) = 1.5, so
-    // size 144.
-    const float scale =
-        std::min(box.w / (probe.inkX1 - probe.inkX0), box.h / (probe.inkY1 - probe.inkY0));
-    const int size = std::max(4, static_cast<int>(std::floor(kProbeSize * scale)));
-    const Run run = RenderRun(font_, size, outline, text);
+    // an estimate of 144.
+    const float scale = std::min(box.w / probe.InkWidth(), box.h / probe.InkHeight());
+    int size = std::max(kMinSize, static_cast<int>(std::floor(kProbeSize * scale)));
+    // Hinting and whole pixels round the ink anew at each size, so it can come out larger than the
+    // probe predicts. Single steps find the first size that really fits. The outline is left out
+    // here too, or a stroked mask would settle on a smaller size than the plain one.
+    Run run = RenderRun(font_, size, 0, text);
+    while (size > kMinSize && !run.InkFits(box)) {
+        --size;
+        run = RenderRun(font_, size, 0, text);
+    }
+    if (outline != 0) {
+        run = RenderRun(font_, size, outline, text);
+    }
     if (run.inkX1 <= run.inkX0) {
         return mask;
     }
